The manifest is read back long after it is written, possibly by another implementation, yet our format tests mostly use nearly empty documents. No test pins the bytes of an asset, resource or album with all its optional fields set, or reads such a document back and compares it whole. The hash test changes only some of the fields. Please extend the tests to cover filled-in manifests: exact file and payload bytes, dropped date fractions, a hash that reacts to each field, unencodable values, null optionals, size, and reading back what was written or kept.

The helpers at the top of this test file are built around the smallest possible values. The `album` helper leaves `p` unset, and every `manifest` starts from whatever small assets and albums the test passes in. That suits tests about a single field. It also means that no shared fixture has its optional fields set, and a writer or reader that confuses two of them has little chance of being caught.

The format is a contract. The header of `PhotosManifest` says that the bytes are fixed: compact, keys in byte order, "/" written as "\/", optional fields left out, and date fractions dropped. A document already stored has to stay readable, so a silent change in key order or in a key name is the worst regression here. The strongest protection is one literal expected document in which each key appears.

I therefore want a second family of helpers, `fullResource`, `fullAsset` and `fullAlbum`, with every optional set. Their numbers, dates and texts differ from field to field. The width is 4032 and the height 3024, and `cd` and `md` lie an hour apart. If two keys are swapped, the expected text then differs visibly. Widening the existing helpers instead would change what the current tests mean, because they rely on unset optionals.

`fullManifest` puts the full asset next to a smallest asset, and the full album next to the folder it names as its parent. The album lists the keys "full" and "a", and both assets are present, so validation has no member to prune. I include the parent because a dangling `p` would add a question that this fixture is not about. Validation probably ignores it, but the tests need not depend on that.

For the exact bytes I write the albums and assets part once and wrap it twice. The file adds `clientId`, `updatedAt` and `version` after it, whereas the payload adds just `version`. The header describes the payload as version, assets and albums as the file writes them, so sharing the text states that relation directly. `contentHash()` can then be compared with the SHA-256 of `serializedPayload()`, which needs `QCryptographicHash` from Qt. Comparing the hash with itself after a change would never establish what it is a hash of.

The date rule deserves a concrete value. The fixture's `updatedAt` is 1714552200000 ms, written as 2024-05-01T08:30:00Z. With 1714552200999 the text has to stay the same, while a writer that rounds would give 08:30:01. The same holds for `cd` at 1684058400999, which must still be 2023-05-14T10:00:00Z. As `cd` is part of the payload, the hash must not move either. I use .999 because a fraction below one half could not tell truncation from rounding.

The hash test copies `base`, applies one change and expects a different hash. Its base has assets without resources, so none of its changes can touch a field of an existing resource. I give asset "a" a resource at "/q" and add changes for the asset, resource and album fields that the array lacks. The existing changes stay as they are and still apply to the new base.

Being different from `base` is a weak condition by itself. Suppose the writer stored `md` under the key `cd`. Setting `cd` to `utc(0)` alters the hash, and setting `md` to `utc(0)` alters it too, so `EXPECT_NE` against `base` is satisfied in both cases. The two manifests would nevertheless have the same bytes. With a `seen` list, the second of those hashes is found already present and the check fails. This is why the new changes deliberately reuse values such as 3 and "f" across fields.

For values that cannot be encoded, the present lines break the asset key alone and expect the fallback hash. The header names two causes, a text without a UTF-8 form and an invalid date, and it promises the SHA-256 of no bytes only when the payload is affected. A lone surrogate in `clientId` or an invalid `updatedAt` must therefore make `serialized()` throw and still leave `contentHash()` equal to that of the intact manifest. A table of payload fields and a second table for the two outer fields keep those cases apart. The expected fallback text is now needed by two tests, so I move it out of the first test and make it a constant beside the helpers.

On the reading side, the test around `plain.assets` shows that null optionals on an asset give the same result as absent ones. Resources and albums have optionals of their own, and another implementation may well write them as null. I add a resource with null `fn`, `h` and `uti`, and an album with null `p`, and compare each with the plain helper's value. The resource case repeats the `res` key in the `oneAsset` document, which relies on the later value winning.

Reading back what was written is the check that ties both sides together. The full document must come back with equal assets and albums and without warnings. After that I set one value at a time on a bare document, because a full document cannot show whether an unset optional stays unset when its neighbour is present. The same table carries a file name with a quote, a backslash, a newline and a control character, as well as the durations 0.1, 1e-7 and both infinities. NaN stays out of it, since NaN is unequal to itself and a comparison with `==` would always fail.

Byte caps matter for full entries too. The present check confirms that `defaultMaxBytes` is at least `defaultMaxAssets * 2048`, but this is only useful if a realistic asset fits into 2048 bytes. The header claims that an asset with four resources does. I build exactly that from `fullAsset` and four copies of `fullResource`, add the album listing, and require the whole payload to stay within `maxBytesPerAsset`. Measuring the payload is slightly stricter than measuring the asset alone, and it avoids cutting the text apart.

The last gap is in validation. The test that drops unsafe entries checks the kept parts and the exact warnings, but it does not check that the kept content is itself acceptable. Writing `v.assets` and `v.albums` out again and validating them should return the same lists and no warnings. The repeated member "a" in album x survives this round as well, because repeated members are not pruned. If a rule left something half cleaned, the second round would probably report it.

All the expectations follow from the header's description or from behaviour that the tests already rely on, so the program itself needs no change. I avoid cases that neither source settles, such as how fractions before 1970 are cut or whether an unknown role is accepted. The roles and album kinds in the fixtures are texts the program defines. No existing check is dropped or relaxed. The hash test keeps its comparison with `base`, and the comparison between changes comes on top of it.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <QCryptographicHash>
 #include <QTimeZone>
 #include <cmath>
 
@@ -45,6 +46,37 @@
     return Manifest::Album{.id = id, .p = std::nullopt, .title = "T", .kind = "userAlbum", .members = members};
 }
 
+// The counterparts of the helpers above with every optional set. Numbers, dates and texts differ
+// from field to field, so a value written or read under the wrong key shows.
+Manifest::Resource fullResource() {
+    return Manifest::Resource{.role = "pairedVideo",
+                              .sp = "/.quillborn-photos/v.mov",
+                              .h = QString(64, QLatin1Char('a')),
+                              .fn = QString("V/1.MOV"),
+                              .uti = QString("public.movie"),
+                              .sz = 7};
+}
+
+Manifest::Asset fullAsset() {
+    return Manifest::Asset{.k = "full",
+                           .mt = "video",
+                           .sub = 8,
+                           .cd = utc(1684058400000),
+                           .md = utc(1684062000000),
+                           .w = 4032,
+                           .h = 3024,
+                           .dur = 2.5,
+                           .fav = false,
+                           .hid = true,
+                           .fn = QString("IMG.MOV"),
+                           .res = {fullResource(), resource("/x")}};
+}
+
+Manifest::Album fullAlbum() {
+    return Manifest::Album{
+        .id = "child", .p = QString("top"), .title = "Trip", .kind = "userAlbum", .members = {"full", "a"}};
+}
+
 // 1714552200000 ms is 2024-05-01T08:30:00Z, the text the expected bytes contain.
 Manifest manifest(QList<Manifest::Asset> assets, QList<Manifest::Album> albums = {}, const QString& client = "C1") {
     return Manifest{.version = 1,
@@ -53,6 +85,16 @@
                     .assets = std::move(assets),
                     .albums = std::move(albums)};
 }
+
+// The full asset and album next to a smallest asset and the parent folder that the album names.
+Manifest fullManifest() {
+    Manifest::Album top = album("top");
+    top.kind = "folder";
+    return manifest({fullAsset(), asset("a")}, {top, fullAlbum()});
+}
+
+// The SHA-256 of no bytes, which contentHash() gives when the payload cannot be encoded.
+const char* const emptyHash = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 // The expected client is fixed to "C1", so a manifest written for "C2" serves as the mismatch
 // case.
@@ -99,6 +141,35 @@
               "{\"albums\":[],\"assets\":[],\"clientId\":\"C1\",\"updatedAt\":\"2024-05-01T08:30:00Z\",\"version\":1}");
     // The id is used unchanged, slash and dot included.
     EXPECT_EQ(Manifest::filename("Ab/C.d"), ".quillborn-photos-manifest.Ab/C.d.json");
+}
+
+TEST(PhotosManifestFormat, AFullManifestHasEveryKeyInByteOrderInTheFileAndThePayload) {
+    const Manifest full = fullManifest();
+    // The file and the payload share this text and differ only in the keys that follow it.
+    const QByteArray content =
+        "\"albums\":[{\"id\":\"top\",\"kind\":\"folder\",\"members\":[],\"title\":\"T\"},"
+        "{\"id\":\"child\",\"kind\":\"userAlbum\",\"members\":[\"full\",\"a\"],\"p\":\"top\",\"title\":\"Trip\"}],"
+        "\"assets\":[{\"cd\":\"2023-05-14T10:00:00Z\",\"dur\":2.5,\"fav\":false,\"fn\":\"IMG.MOV\",\"h\":3024,"
+        "\"hid\":true,\"k\":\"full\",\"md\":\"2023-05-14T11:00:00Z\",\"mt\":\"video\","
+        "\"res\":[{\"fn\":\"V\\/1.MOV\",\"h\":\""
+        + QByteArray(64, 'a')
+        + "\",\"role\":\"pairedVideo\",\"sp\":\"\\/.quillborn-photos\\/v.mov\",\"sz\":7,\"uti\":\"public.movie\"},"
+          "{\"role\":\"original\",\"sp\":\"\\/x\",\"sz\":1}],\"sub\":8,\"w\":4032},"
+          "{\"dur\":0,\"fav\":false,\"h\":2,\"hid\":false,\"k\":\"a\",\"mt\":\"image\",\"res\":[],\"sub\":0,\"w\":1}]";
+    const QByteArray file =
+        "{" + content + ",\"clientId\":\"C1\",\"updatedAt\":\"2024-05-01T08:30:00Z\",\"version\":1}";
+    const QByteArray payload = "{" + content + ",\"version\":1}";
+    EXPECT_EQ(full.serialized(), file);
+    EXPECT_EQ(full.serializedPayload(), payload);
+    const QByteArray digest = QCryptographicHash::hash(payload, QCryptographicHash::Sha256).toHex();
+    EXPECT_EQ(full.contentHash(), QString::fromLatin1(digest));
+
+    // A fraction of a second is cut off, not rounded, so neither the file nor the hash shows it.
+    Manifest late = full;
+    late.updatedAt = utc(1714552200999);
+    late.assets[0].cd = utc(1684058400999);
+    EXPECT_EQ(late.serialized(), file);
+    EXPECT_EQ(late.contentHash(), full.contentHash());
 }
 
 TEST(PhotosManifestFormat, OptionalFieldsAreLeftOutAndNonFiniteDurationsAreStrings) {
@@ -135,12 +206,41 @@
     // catches the error and falls back to the SHA-256 of no bytes.
     a.k = QString(QChar(0xD800));
     EXPECT_THROW(manifest({a}).serialized(), json::EncodeError);
-    const QString emptyHash = QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(manifest({a}).contentHash(), emptyHash);
 }
 
+TEST(PhotosManifestFormat, AnUnencodableFieldEmptiesTheHashOnlyInsideThePayload) {
+    const Manifest full = fullManifest();
+    const QString lone = QString(QChar(0xD800));
+    const std::function<void(Manifest&)> inside[] = {
+        [&](Manifest& m) { m.assets[0].cd = QDateTime(); },
+        [&](Manifest& m) { m.assets[0].md = QDateTime(); },
+        [&](Manifest& m) { m.assets[0].fn = lone; },
+        [&](Manifest& m) { m.assets[0].res[0].uti = lone; },
+        [&](Manifest& m) { m.albums[1].p = lone; },
+        [&](Manifest& m) { m.albums[1].members.append(lone); },
+    };
+    for (const auto& spoil : inside) {
+        Manifest broken = full;
+        spoil(broken);
+        EXPECT_THROW(broken.serialized(), json::EncodeError);
+        EXPECT_EQ(broken.contentHash(), emptyHash);
+    }
+    // The client and the time are in the file alone: it cannot be written, but the hash stands.
+    const std::function<void(Manifest&)> outside[] = {
+        [&](Manifest& m) { m.clientId = lone; },
+        [&](Manifest& m) { m.updatedAt = QDateTime(); },
+    };
+    for (const auto& spoil : outside) {
+        Manifest broken = full;
+        spoil(broken);
+        EXPECT_THROW(broken.serialized(), json::EncodeError);
+        EXPECT_EQ(broken.contentHash(), full.contentHash());
+    }
+}
+
 TEST(PhotosManifestFormat, TheHashCoversVersionAssetsAndAlbumsOnly) {
-    const Manifest base = manifest({asset("a"), asset("b")}, {album("x", {"a"})});
+    const Manifest base = manifest({asset("a", {resource("/q")}), asset("b")}, {album("x", {"a"})});
     Manifest other = base;
     // These two fields are in the file but not in the payload, so the same library gives the same
     // hash at any time and for either client.
@@ -150,7 +250,9 @@
     EXPECT_EQ(base.contentHash().size(), 64);
 
     // Each change is made to a fresh copy of `base` and must alter the hash by itself. The swap
-    // shows that order counts too, which is why build() has to sort.
+    // shows that order counts too, which is why build() has to sort. Fields share new values on
+    // purpose: no two changes may give the same hash, so a field written under the key of another
+    // is caught.
     const std::function<void(Manifest&)> changes[] = {
         [](Manifest& m) { m.assets[0].fav = true; },
         [](Manifest& m) { m.assets[0].cd = utc(0); },
@@ -159,11 +261,32 @@
         [](Manifest& m) { m.albums[0].title = "U"; },
         [](Manifest& m) { m.assets[1].res.append(resource("/r")); },
         [](Manifest& m) { m.version = 2; },
+        [](Manifest& m) { m.assets[0].k = "c"; },
+        [](Manifest& m) { m.assets[0].mt = "video"; },
+        [](Manifest& m) { m.assets[0].sub = 3; },
+        [](Manifest& m) { m.assets[0].md = utc(0); },
+        [](Manifest& m) { m.assets[0].w = 3; },
+        [](Manifest& m) { m.assets[0].h = 3; },
+        [](Manifest& m) { m.assets[0].dur = 3; },
+        [](Manifest& m) { m.assets[0].hid = true; },
+        [](Manifest& m) { m.assets[0].fn = QString("f"); },
+        [](Manifest& m) { m.assets[0].res[0].role = "video"; },
+        [](Manifest& m) { m.assets[0].res[0].sp = "/s"; },
+        [](Manifest& m) { m.assets[0].res[0].h = QString("f"); },
+        [](Manifest& m) { m.assets[0].res[0].fn = QString("f"); },
+        [](Manifest& m) { m.assets[0].res[0].uti = QString("f"); },
+        [](Manifest& m) { m.assets[0].res[0].sz = 3; },
+        [](Manifest& m) { m.albums[0].id = "y"; },
+        [](Manifest& m) { m.albums[0].p = QString("f"); },
+        [](Manifest& m) { m.albums[0].kind = "folder"; },
     };
+    QStringList seen;
     for (const auto& change : changes) {
         Manifest changed = base;
         change(changed);
         EXPECT_NE(changed.contentHash(), base.contentHash());
+        EXPECT_FALSE(seen.contains(changed.contentHash())) << "change " << seen.size();
+        seen.append(changed.contentHash());
     }
 }
 
@@ -175,6 +298,13 @@
     // plain document.
     EXPECT_EQ(validated(oneAsset(",\"cd\":null,\"fn\":null,\"extra\":{\"deep\":[1,{\"x\":null}]}")).assets,
               plain.assets);
+    // The optionals of a resource and of an album may be null in the same way.
+    EXPECT_EQ(validated(oneAsset(",\"res\":[{\"fn\":null,\"h\":null,\"role\":\"original\",\"sp\":\"\\/x\",\"sz\":1,"
+                                 "\"uti\":null}]")).assets[0].res,
+              QList<Manifest::Resource>{resource("/x")});
+    EXPECT_EQ(validated("{\"albums\":[{\"id\":\"x\",\"kind\":\"userAlbum\",\"members\":[],\"p\":null,\"title\":\"T\"}],"
+                        "\"assets\":[],\"clientId\":\"C1\",\"updatedAt\":\"2024-05-01T08:30:00Z\",\"version\":1}").albums,
+              QList<Manifest::Album>{album("x")});
     EXPECT_EQ(validated(oneAsset(",\"cd\":\"2023-05-14T10:00:00Z\"")).assets[0].cd, utc(1684058400000));
     // 12:00 at +02:00 is the same instant as 10:00Z in the check before, so an offset is converted
     // and not ignored.
@@ -186,6 +316,37 @@
     // NaN is unequal to itself, so a comparison with == could not check this.
     EXPECT_TRUE(std::isnan(validated(oneAsset(",\"dur\":\"nan\"")).assets[0].dur));
     EXPECT_EQ(validated(oneAsset(",\"fn\":\"\\u00e5\\ud83d\\ude00\\/\"")).assets[0].fn, QStringLiteral("å😀/"));
+}
+
+TEST(PhotosManifestReading, WhatIsWrittenReadsBackEqual) {
+    const Manifest full = fullManifest();
+    const Manifest::Validated v = validated(full.serialized());
+    EXPECT_EQ(v.assets, full.assets);
+    EXPECT_EQ(v.albums, full.albums);
+    EXPECT_TRUE(v.warnings.isEmpty());
+
+    // One value at a time on a bare document, so the optionals left unset have to stay unset.
+    const std::function<void(Manifest&)> fields[] = {
+        [](Manifest& m) { m.assets[0].cd = utc(1684058400000); },
+        [](Manifest& m) { m.assets[0].md = utc(1684058400000); },
+        [](Manifest& m) { m.assets[0].fav = true; },
+        [](Manifest& m) { m.assets[0].fn = QStringLiteral("a/b\"c\\d\n\x01\u00e5"); },
+        [](Manifest& m) { m.assets[0].dur = 0.1; },
+        [](Manifest& m) { m.assets[0].dur = 1e-7; },
+        [](Manifest& m) { m.assets[0].dur = INFINITY; },
+        [](Manifest& m) { m.assets[0].dur = -INFINITY; },
+        [](Manifest& m) { m.assets[0].res[0].h = QString(64, QLatin1Char('b')); },
+        [](Manifest& m) { m.assets[0].res[0].fn = QString("f"); },
+        [](Manifest& m) { m.assets[0].res[0].uti = QString("public.jpeg"); },
+        [](Manifest& m) { m.albums[1].p = QString("top"); },
+    };
+    for (const auto& set : fields) {
+        Manifest m = manifest({asset("a", {resource("/x")})}, {album("top"), album("x", {"a"})});
+        set(m);
+        const Manifest::Validated read = validated(m.serialized());
+        EXPECT_EQ(read.assets, m.assets) << m.serialized().toStdString();
+        EXPECT_EQ(read.albums, m.albums) << m.serialized().toStdString();
+    }
 }
 
 TEST(PhotosManifestReading, ABrokenRuleAnywhereRefusesTheWholeDocument) {
@@ -281,6 +442,10 @@
     // 2000000 * 2048 is 4096000000 bytes, more than a signed 32-bit integer holds, so the caps
     // have to stay qint64.
     EXPECT_GE(Manifest::defaultMaxBytes, Manifest::defaultMaxAssets * 2048);
+    // A filled-in asset with four resources and an album listing stays within one asset's share.
+    Manifest::Asset a = fullAsset();
+    a.res = {fullResource(), fullResource(), fullResource(), fullResource()};
+    EXPECT_LE(manifest({a}, {fullAlbum()}).serializedPayload().size(), Manifest::maxBytesPerAsset);
 }
 
 TEST(PhotosManifestValidation, EntriesWithoutIdentityOrWithUnsafePathsAreDroppedWithWarnings) {
@@ -311,6 +476,11 @@
                             "dropped 1 unsafe resource path(s) in asset a", "dropped duplicate asset key (keep-first)",
                             "dropped 4 unsafe resource path(s) in asset b", "dropped album with empty id",
                             "pruned 2 dangling member(s) in album x", "dropped duplicate album id (keep-first)"));
+    // What was kept breaks no rule any more, so a second round keeps all of it without a warning.
+    const Manifest::Validated again = validated(manifest(v.assets, v.albums).serialized());
+    EXPECT_EQ(again.assets, v.assets);
+    EXPECT_EQ(again.albums, v.albums);
+    EXPECT_TRUE(again.warnings.isEmpty());
 }
 
 }  // namespace photos_manifest_format_test
